The lock wait tests only cover a statement that is refused because the lock is held to the end. An engine that slept through its timeout and never tried the lock again would still pass them. Please also cover a lock that is given up while a statement waits: the statement should then succeed and not wait any longer. This should hold for each of the listed statements, on used and fresh connections, and for the first statement of a transaction. Statements that meet no lock should be shown not to wait at all.

The sleep that CountedSleep installs adds the requested microseconds to slept_microseconds and returns the request as if the sleep had taken place. wait_of then expects "database is locked" and returns the milliseconds counted. The fixture's constructor begins an exclusive transaction on holder, and neither that constructor nor wait_of ends it. So what is measured there is how long a statement waits before it is refused.

That leaves half of the waiting unchecked. A busy timeout exists so that a statement can go through once the other connection is done, and refusal is only its fallback. For "select B from T where A=1" under the held lock, wait_of gives 100 today. It would also give 100 for an implementation that sleeps 100'000 microseconds in steps and then refuses without having looked at the lock again. Such an implementation defeats the purpose of the timeout, yet wait_of accepts it.

To cover this, the lock has to disappear in the middle of a wait. A second thread that releases it after some real time is the obvious idea, but it fits badly here. The sleep takes no real time, so the waiting statement would probably be refused before the other thread acts. An Object also belongs to the thread that made it, so holder could not simply be used from elsewhere.

The sleep itself is the better place. It runs exactly while a statement is waiting, on the same thread, and it knows the counted time. I let it call a std::function named after_sleep after it has added to the count, if one is set. The function is a global for the same reason as the counter: the sleep lambda must convert to a plain function pointer and so cannot capture anything. When after_sleep is empty, the sleep behaves as it does now, so the measurements through wait_of are unaffected.

The new helper expect_end_with_lock resets the count, sets after_sleep and runs the statement. At the first sleep that brings the count to the given number of milliseconds, after_sleep notes the count in released_at and executes "rollback" on holder. It notes the count before the rollback, so if the rollback itself ever slept, the nested call would return at once instead of releasing a second time. The helper clears after_sleep as soon as the statement is over, because the lambda refers to locals of the helper.

Exceptions need some care at this point. The rollback runs inside a callback from the SQLite library, which is C code, and an Error must not unwind through its frames. I therefore wrap the rollback in error_of, which returns the number of the Error thrown and 0 when there is none, and expect 0. The waiting statement gets the same treatment, so a refusal shows up as a failed expectation that names the SQL.

What to assert about the time is the delicate part. The library chooses how long each sleep is, and I do not want to pin that. If the sleeps happened to bring the count to 40'000 and then to 60'000 microseconds, a release time of 50 would let the lock go at 60'000, and the count must still be 60'000 when the statement has succeeded. An implementation that kept sleeping until 100'000 would fail that comparison. So the check is that slept_microseconds equals released_at, whatever the steps are.

There is also the case where the release never happens, for instance because a statement did not wait at all. Then released_at keeps its initial -1 and the count stays 0, so the comparison fails instead of passing by accident. I do not claim that this finds an overly long single sleep: one sleep of the whole timeout followed by a successful retry would satisfy the check. A bound on the step length would rest on the library's own schedule, which is not the subject of these tests.

Since each successful run uses up the lock, the tests have to take it again between statements. I move the "begin exclusive" out of the constructor into a small lock method, which the constructor calls, so the setup and the loops take the same lock. Inside a transaction the order matters: the waiting connection has acquired locks of its own by the time its statement succeeds, so RollbackTrans has to come before lock, or holder would be the one that is blocked.

The cases mirror the present ones. Outside a transaction, each entry of statements runs on the used connection and on a fresh one, with the lock released at 1 and at 50 milliseconds. One release is early and the other is well into the wait of 100. Inside a transaction I keep only the 50, on both connections, because there the interesting point is that the first statement after BeginTrans also notices the release.

The last gap is the baseline. With holder rolled back up front, every statement should run on both kinds of connection with a count of exactly 0 microseconds. I compare microseconds here and not milliseconds, because the integer division in wait_of would hide a sleep shorter than one millisecond. The description at the top of the file and the remark on who resets the counter also need to mention the new helper, since wait_of is no longer the only one that resets it.

@@ -4,8 +4,12 @@
  * to slept_microseconds instead of sleeping. The fixture constructs it before its constructor
  * body, makes table T on one connection and holds an exclusive transaction on a second. wait_of
  * resets the count, runs a statement that must fail as locked, and returns the milliseconds slept.
+ * expect_end_with_lock has the second connection give up its transaction from inside a sleep; the
+ * waiting statement must then succeed without sleeping again.
  */
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "tests/unit/standins/ado/scratch_database.h"
 
@@ -13,8 +17,12 @@
 namespace {
 
 // A global because the sleep lambda captures nothing and must convert to a plain function pointer;
-// each wait_of resets it.
+// whoever measures a wait resets it first.
 std::int64_t slept_microseconds = 0;
+
+// Called after each sleep is counted, when set: what other connections do while a statement waits. A
+// global for the same reason.
+std::function<void()> after_sleep;
 
 // The machine's files, with a sleep that takes no time: how long the library has waited is counted, not
 // measured.
@@ -26,6 +34,7 @@
     own_.zName = "counted-sleep";
     own_.xSleep = [](sqlite3_vfs*, int microseconds) {
       slept_microseconds += microseconds;
+      if (after_sleep) after_sleep();
       // Returning the full request tells the library the whole sleep took place.
       return microseconds;
     };
@@ -49,9 +58,11 @@
     execute(connection, "create table T(A integer, B varchar(9))");
     execute(connection, "insert into T(A,B) values(1,'x')");
     holder = open_connection();
-    // An exclusive transaction on holder blocks both reads and writes from every other connection.
-    execute(holder, "begin exclusive");
+    lock();
   }
+
+  // An exclusive transaction on holder blocks both reads and writes from every other connection.
+  void lock() { execute(holder, "begin exclusive"); }
 
   // In milliseconds, until the statement is refused.
   static std::int64_t wait_of(const Object& connection, std::string_view sql) {
@@ -59,6 +70,23 @@
     EXPECT_EQ(description_of([&] { execute(connection, sql); }), "database is locked") << sql;
     // Integer division, so for example 100'400 microseconds counts as 100 milliseconds.
     return slept_microseconds / 1000;
+  }
+
+  // Lets the lock go at the first sleep that brings the count to so many milliseconds. The lock is not
+  // taken again.
+  void expect_end_with_lock(const Object& waiting, std::string_view sql, int milliseconds) {
+    std::int64_t released_at = -1;
+    slept_microseconds = 0;
+    after_sleep = [&] {
+      if (released_at >= 0 || slept_microseconds < milliseconds * 1000) return;
+      released_at = slept_microseconds;
+      // error_of also keeps an Error from unwinding through the library, which calls this.
+      EXPECT_EQ(error_of([&] { execute(holder, "rollback"); }), 0) << sql;
+    };
+    EXPECT_EQ(error_of([&] { execute(waiting, sql); }), 0) << sql;
+    after_sleep = nullptr;
+    // Still -1 when the statement never waited that long.
+    EXPECT_EQ(slept_microseconds, released_at) << sql;
   }
 
   CountedSleep counted_sleep;
@@ -96,5 +124,40 @@
   }
 }
 
+TEST_F(SqliteLockWaitTest, EndsWithTheLock) {
+  for (const char* const sql : statements) {
+    // Early in the wait, and well into it.
+    for (const int milliseconds : {1, 50}) {
+      expect_end_with_lock(connection, sql, milliseconds);
+      lock();
+      expect_end_with_lock(open_connection(), sql, milliseconds);
+      lock();
+    }
+  }
+}
+
+TEST_F(SqliteLockWaitTest, EndsWithTheLockInsideATransaction) {
+  for (const char* const sql : statements) {
+    const Object fresh = open_connection();
+    for (const Object& each : {connection, fresh}) {
+      each.call("BeginTrans");
+      expect_end_with_lock(each, sql, 50);
+      // Before lock(), which the locks of this transaction would block.
+      each.call("RollbackTrans");
+      lock();
+    }
+  }
+}
+
+TEST_F(SqliteLockWaitTest, IsNoneWithoutALock) {
+  execute(holder, "rollback");
+  for (const char* const sql : statements) {
+    slept_microseconds = 0;
+    execute(connection, sql);
+    execute(open_connection(), sql);
+    EXPECT_EQ(slept_microseconds, 0) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace tallyra::standins::ado::test
